The rejected-input checks for OBJ reading are weaker than they look. The expected text may appear anywhere in the message, and the two rows about echoed input name no file or line, so a wrong line number there goes unnoticed. If the parser throws a standard exception other than UserError, the table stops at that row. A wrongly accepted text is printed raw, control bytes and 100000 digits included. Each row should pin how the message begins, and failures should stay readable and not hide later rows. Line counting over CR LF, skipped lines and an unterminated last line needs cases too.

Both rejection tables run the same kind of loop. It calls parseObj, records a failure when nothing is thrown, and in the UserError handler looks for the expected text with find, accepting any position other than npos. The comment in the first loop promises that one run shows each row that fails. The loop keeps that promise only when the parser either accepts the text or throws a UserError.

The first weakness is the search itself. The header of parseObj says that the name prefixes every message, so the expected text belongs at the start, yet find is content with it anywhere. For most rows the fragment carries the file name and line, which limits the damage. The two rows under the comment about echoed input do not carry them: one expects only the unknown statement part, and the other only the quoted number.

Take the row whose text is an escape byte followed by "[2Jv 0 0 0". Suppose the parser answered with "m.obj:7: unknown statement '\x1b[2Jv'", the escape being written out as four characters. The present check finds the fragment after the prefix and passes, although the text has a single line. With the expected text starting at "m.obj:1:" and compared from the first character, the same answer fails, while the right one passes.

The second weakness is the set of handlers. Only UserError is caught. The row with 1e999 is a good example, because a number parser built on std::stof throws std::out_of_range for it. If that exception ever leaked out of parseObj, it would leave the loop and end the test body, and the bogus, nan and 0x1p3 rows after it would not run. That is the kind of regression where seeing the other rows matters most, since they would tell whether one number or a whole class of numbers is affected.

The third weakness shows only on failure. The accepted branch streams c.text unchanged. For the escape row this sends the bytes ESC [2J to the output, which a terminal takes as the command to clear the screen, so the failure may wipe itself and whatever came before it. For the last row of the first table it writes 100008 characters. The tests ask the parser to escape and cut echoed input, and their own report should do the same.

I could patch the two loops separately, but they would then need the same three corrections twice and could drift apart again. They differ only in how the text is built: the tag table puts kTwoQuads in front and a line end behind. So I move the check into one function, expectRejected, which takes the complete text and the expected start of the message. Each loop shrinks to one call, and the tables keep their layout.

For the comparison I take the first message.size() characters of what() and use EXPECT_EQ against the expected text. Testing that find returns 0 would be equally strict, but its failure would print a position, whereas EXPECT_EQ prints the two strings side by side. The rows may still stop before the end of the full message, which several of them do on purpose, such as the hole row that ends after "defined so far". I do not ask for whole messages, because these lines do not show every ending.

A second handler for std::exception records a failure with the exception's own text and returns, so the loop moves on to the next row. It stands after the UserError handler, which matters because UserError derives from std::runtime_error and would otherwise be swallowed by the wider handler. Something thrown that is not a std::exception would still end the test. I leave that to GoogleTest, since such a type would be very odd here.

For the printed text I use PrintToString from GoogleTest, which writes a string as an escaped literal, so the line ends, the escape byte and the NUL of the "f 1 2" row all become visible characters. I cut the text to 200 characters first and mark the cut with three dots. That keeps the input that matters in view, including the tag after the two quads. One consequence is that a failing tag row now shows the quads as well as the tag, which is a little longer but is exactly what the parser receives.

The line numbers deserve two more rows beside the bogus one, which covers only LF. The text "v 0 0 0\r\nbogus\r\n" has to give "m.obj:2: unknown statement 'bogus'". It pins that CR LF counts as one line end and that the CR stays out of the quoted word, because the closing quote is part of the expected text. The second row has a comment, an empty line and a vw statement before a bogus that has no line end, and it has to name line 4.

I expect both new rows to hold with the parser as it stands. CR LF ends and a last line without an end probably pass elsewhere in these tests already, as does a skipped vw line with 1e39. The two longer prefixes follow from the same rule as the neighbouring rows: each of those texts has its problem on its first line, so the line is 1. The cut after 64 characters in the last row stays as strict as before.

Two smaller things follow. The comment at the top of the tests says that the rows hold a fragment of the message and that one loop runs them, which stops being true, so it has to describe the start of the message and the shared check. The function also needs std::exception and std::size_t, so I include their headers, along with string, directly rather than relying on what the GoogleTest header happens to bring in.

@@ -2,6 +2,10 @@
 // only some corners have, crease tags, and line-numbered errors.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <string>
+
 #include "cli/ObjInput.h"
 #include "cli/UserError.h"
 
@@ -11,9 +15,9 @@
 // Feeds OBJ text straight to parseObj and checks the ControlMesh it returns or the UserError it
 // throws. Accepted input is compared through the flat arrays of the mesh: corner counts per face,
 // corner indices counted from zero, and crease lists. Rejected input sits in tables whose rows
-// pair a text with a fragment of the expected message, and one loop runs the rows. The tag tests
-// put the same two quads in front of each tag, so that its indices have vertices, edges and faces
-// to refer to.
+// pair a text with the start of the expected message, file name and line included, and
+// expectRejected checks each row. The tag tests put the same two quads in front of each tag, so
+// that its indices have vertices, edges and faces to refer to.
 TEST(ObjInput, ReadsEveryCornerFormAndRelativeIndices) {
     const std::string text =
         "# a quad and a pentagon\n"
@@ -46,6 +50,34 @@
     EXPECT_EQ(mesh.numFaces(), 2);
 }
 
+// How much of a text a failure quotes: enough for every row but the one with 100000 digits.
+constexpr std::size_t kQuotedLength = 200;
+
+// The start of an OBJ text as an escaped literal. Some rows hold control bytes, which a terminal
+// would obey if they were printed as they are.
+std::string quoted(const std::string& text) {
+    const std::string start = ::testing::PrintToString(text.substr(0, kQuotedLength));
+    return text.size() > kQuotedLength ? start + "..." : start;
+}
+
+// Expects parseObj to refuse the text with a UserError whose message starts with `message`. Every
+// other outcome is recorded as a failure without leaving the caller's loop, so one run shows each
+// row that fails.
+void expectRejected(const std::string& text, const std::string& message) {
+    try {
+        parseObj(text, "m.obj");
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "accepted: " << quoted(text);
+    } catch (const UserError& e) {
+        const std::string what = e.what();
+        EXPECT_EQ(what.substr(0, message.size()), message)
+            << what << " / for " << quoted(text);
+    } catch (const std::exception& e) {
+        // The tool reports only a UserError as the user's mistake.
+        ADD_FAILURE() << "not a UserError: " << e.what() << " / for " << quoted(text);
+    }
+}
+
 TEST(ObjInput, NamesTheLineOfEachProblem) {
     const std::string vertices = "v 0 0 0\nv 1 0 0\nv 0 1 0\n";
     const struct {
@@ -64,6 +96,10 @@
         {"\n\nvt 0.5\n", "m.obj:3: a texture coordinate needs 2 to 3 numbers"},
         {"v 1 2 1e999\n", "m.obj:1: '1e999' is out of range for a float"},
         {"v 0 0 0\nbogus\n", "m.obj:2: unknown statement 'bogus'"},
+        // CR LF is one line end, and its CR is no part of the word.
+        {"v 0 0 0\r\nbogus\r\n", "m.obj:2: unknown statement 'bogus'"},
+        // Comments, empty lines and ignored statements count; the last line needs no end.
+        {"# note\n\nvw 1 1e39 0.5\nbogus", "m.obj:4: unknown statement 'bogus'"},
         {"v nan 0 0\n", "m.obj:1: 'nan' is not a finite number"},
         {"v 0 -inf 0\n", "m.obj:1: '-inf' is not a finite number"},
         {"v 0x1p3 0 0\n", "m.obj:1: '0x1p3' is not a number"},
@@ -79,20 +115,11 @@
         {vertices + "f 1 2 3 # \r \n", "m.obj:4: carriage return inside the line"},
         {vertices + std::string("f 1 2\0 3\n", 9), "m.obj:4: NUL byte in the line"},
         // Echoed input is escaped and cut.
-        {"\x1b[2Jv 0 0 0\n", "unknown statement '\\x1b[2Jv'"},
-        {"v 0 0 a" + std::string(100000, '7') + "\n", "'a" + std::string(63, '7') + "...' is not"},
+        {"\x1b[2Jv 0 0 0\n", "m.obj:1: unknown statement '\\x1b[2Jv'"},
+        {"v 0 0 a" + std::string(100000, '7') + "\n",
+         "m.obj:1: 'a" + std::string(63, '7') + "...' is not"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseObj(c.text, "m.obj");
-            // Reached only when nothing was thrown. The failure is recorded and the loop goes on,
-            // so one run shows each row that fails.
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " / expected " << c.message;
-        }
-    }
+    for (const auto& c : cases) expectRejected(c.text, c.message);
 }
 
 TEST(ObjInput, KeepsFacesOfAnyCornerCountAndSkipsIgnoredStatements) {
@@ -176,15 +203,7 @@
         {"t crease 2/1/0 0 4 1\nf 1 3 6", "m.obj:9: no edge of the mesh joins vertices 0 and 4"},
         {"t crease 3/1/0 0 1 1 1", "m.obj:9: no edge of the mesh joins vertices 1 and 1"},
     };
-    for (const auto& c : cases) {
-        try {
-            parseObj(kTwoQuads + c.tag + "\n", "m.obj");
-            ADD_FAILURE() << "accepted: " << c.tag;
-        } catch (const UserError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos)
-                << e.what() << " / expected " << c.message;
-        }
-    }
+    for (const auto& c : cases) expectRejected(kTwoQuads + c.tag + "\n", c.message);
 }
 
 TEST(ObjInput, TakesEveryFiniteFloat) {
